When a transfer row is refilled after the screen width has changed, only its progress bar and status line follow the new width. The file name and the start/stop button stay where creation put them, so the amount can run underneath the button. The numbers behind this layout are also written out twice, and a comment asks the reader to keep them in step. Make every fill place the name, button, bar and status line for the current width, from one shared description of the row. At an unchanged width, rows must look exactly as they do now.

The row gets its layout in two steps that do not cover the same parts. The constructor reads the screen width once and places the name label, the amount label and the button from it. Later, `fill` reads the width again, but it uses that value only for the progress bar and for `layoutStatusLine`. The name label and the button are never placed again.

As long as the width stays the same between creation and filling, nobody can notice this. But `fill` clearly does not rely on that, because it asks `platform::mainScreenSize()` afresh each time. `setMainScreenSize` also lets the width change while the program runs, in practice when a test picks another phone. A cell carries a reuse identifier, so it is meant to outlive its first record, and a later fill can meet another width.

Take a row made at width 320 and filled at 375. The constructor puts the button at 320 - 6 - 40 = 274, so it covers 274 to 314. The name label gets 320 - 117 = 203 points. The fill then computes `valueRight` as 375 - 6 - 40 - 2 = 327 for the amount. The amount's frame is right-aligned and ends at 327, so it passes right across the button. With the new code, the same fill moves the button to 329 and widens the name to 258, and the amount still ends at 327, two points before the button.

The opposite direction is just as wrong. A row made at 375 has its button at 329, and its name runs from 66 to 324. Filled at 320, the status line shrinks to end at 272, but the button lies wholly beyond the right edge of the screen and the name passes that edge as well. After the change, the button goes to 274 and the name ends at 269.

The cause is that no single place knows where things sit. The expression `w - 6 - kButtonSide - 2` stands in the constructor and again, with `screenWidth`, in `layoutStatusLine`, and the comment beside the first one warns that both must change together. The usual width of the state column has the same problem: it is `kStateWidth` in the constructor and `kMinStateWidth` in the layout function, both 62. The vertical position 23 and the height 15 of the status line are repeated too.

The smallest fix would be two more `setFrame` calls in `fill`, with the constructor's expressions copied into them. That cures the symptom, but it adds a second copy of the button and name sums to the copies that already need a warning. I prefer to write the geometry once and have both the constructor and the fill step ask it for frames.

A small value class in the anonymous namespace is enough for that. `RowGeometry` takes the screen width and answers with the frames of the name, the button, the bar, the state and the amount. It touches no widgets and holds no state beyond the width, so building one for each fill costs next to nothing. A new private member function would also work, but it would have to be declared in the class, and nothing here needs access to the cell's members except the `setFrame` calls themselves.

The amount's right end should follow from the button instead of being a separate sum. `statusRight` is therefore the button's left edge minus the gap of 2. If somebody later moves or resizes the button, the status line gives way without anyone having to remember it. The state and amount frames take the state's width as a parameter, because `layoutStatusLine` settles that width from the texts while the constructor uses the usual column.

At an unchanged width, the frames have to come out the same as today. The name label's width is now written directly as the width minus `kBarSpare`, where the old code added `kBarX` and then subtracted it again. For 375 both forms give 258. The button's frame uses the same terms in the same order. The amount still starts at `kBarX` plus the state's width and ends at 327 on that screen, so with the usual 62 it runs from 128 and is 199 wide.

The logic that divides the status line stays as it is. The clamp between 62 and 90, and the room left by the amount that wins over both, still decide `stateWidth`. Only the source of `lineWidth` and the two final frames change. `kMinStateWidth` and `kMaxStateWidth` move up to the other constants, so that the constructor's provisional frames and the later clamp use the same 62.

One frame should not be renewed in `fill`: the cell's own. The constructor sets it at the origin with the full width, which is fine for a new cell. Doing that again during a fill would throw a row that the table has already positioned back to the top. The table probably gives each row its place and width itself, and that should be checked if rows are ever to follow a width change without being laid out by the table again.

Filling happens often while a transfer is running, so the name and button frames will now be set on each progress update. In the usual case they are the same rectangles as before, and `QWidget` treats unchanged geometry cheaply, so I see no reason to remember the last width and skip the calls. Such a check would add state to the cell and one more thing that could go stale.

The order inside `fill` still matters. The name, button and bar frames depend only on the width and the ratio, so they can be set before the amount's text. `layoutStatusLine` has to stay after the text is set, because it measures what the labels hold. The comment saying so remains true and stays in place, while the opening comment has to stop mentioning the screen width only for the creation of the views.

A test should create a cell at 320, switch the screen to 375, fill it and check that the button starts at 329, the name is 258 wide and the amount's frame ends at 327. The same test in the other direction should find the button at 274. A further case should fill a cell twice at one width and compare the frames of the name and the button with those from creation, which pins down that ordinary rows do not move. Such a test must restore the screen size afterwards, since the setting is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the transfer list and fills it from an upload or a download record. The
- * constructor creates the child views once, at frames worked out from the screen width; both
- * update methods then reduce their record to the same plain values and hand them to one shared
+ * constructor creates the child views once. The frames that depend on the screen width come from
+ * RowGeometry, at creation and again at each fill, so that a reused row follows the current width.
+ * Both update methods reduce their record to the same plain values and hand them to one shared
  * fill step, so the two directions differ only in what they pass. Filling sets the texts first and
  * lays out the status line afterwards, because that layout measures the texts. Taps on the button
  * and the checkbox change no record here: they go to the delegate, with the cell itself as
@@ -23,9 +24,61 @@
 
 constexpr double kIconSide = 28.0;
 constexpr double kButtonSide = 40.0;
+// From the button's right edge to the screen's.
+constexpr double kButtonMargin = 6.0;
+// From the end of the amount to the button's left edge.
+constexpr double kButtonGap = 2.0;
+constexpr double kNameY = 5.0;
+constexpr double kNameHeight = 18.0;
+// The line below the name, shared by the state and the amount.
+constexpr double kStatusY = 23.0;
+constexpr double kStatusHeight = 15.0;
+// The state's column: its usual width, and the most that a long word may widen it to.
+constexpr double kMinStateWidth = 62.0;
+constexpr double kMaxStateWidth = 90.0;
 // The starting size only: layoutStatusLine may go down to 9 when the state and the amount do not
 // fit side by side.
 constexpr double kStatusSize = 10.5;
+
+// Where the parts of a row that depend on the screen width sit, in the content view's coordinates.
+// It only computes: the constructor and each fill ask it for frames and set them on the views.
+class RowGeometry {
+public:
+    explicit RowGeometry(double screenWidth) : m_width(screenWidth) {}
+
+    // As wide as a full progress bar.
+    QRectF name() const {
+        return QRectF(TransferListRules::kBarX, kNameY, m_width - TransferListRules::kBarSpare,
+                      kNameHeight);
+    }
+    // At the right end, centred in the row's height.
+    QRectF button() const {
+        return QRectF(m_width - kButtonMargin - kButtonSide,
+                      (FileTransferCell::kRowHeight - kButtonSide) / 2, kButtonSide, kButtonSide);
+    }
+    // The progress bar for a share moved of 0 to 1.
+    QRectF bar(double ratio) const {
+        return QRectF(TransferListRules::kBarX, TransferListRules::kBarY,
+                      TransferListRules::barWidth(ratio, m_width), TransferListRules::kBarHeight);
+    }
+    // The room that the state and the amount share.
+    double statusWidth() const { return statusRight() - TransferListRules::kBarX; }
+    QRectF state(double stateWidth) const {
+        return QRectF(TransferListRules::kBarX, kStatusY, stateWidth, kStatusHeight);
+    }
+    // The amount takes what a state of the given width leaves of the line.
+    QRectF amount(double stateWidth) const {
+        const double left = TransferListRules::kBarX + stateWidth;
+        return QRectF(left, kStatusY, statusRight() - left, kStatusHeight);
+    }
+
+private:
+    // Derived from the button, so that the amount gives way when the button moves: on a screen 375
+    // wide the button starts at 329 and the amount ends at 327.
+    double statusRight() const { return button().left() - kButtonGap; }
+
+    double m_width;
+};
 
 } // namespace
 
@@ -35,9 +88,7 @@
     platform::setFrame(this, QRectF(0, 0, w, kRowHeight));
     setSelectionStyle(SelectionStyle::None);
     QWidget* content = contentView();
-    // The name label's width comes out as w - kBarSpare, since the kBarX added here is subtracted
-    // again in its frame.
-    const double textRight = w - TransferListRules::kBarSpare + TransferListRules::kBarX;
+    const RowGeometry geometry(w);
 
     m_fileIconImg = new platform::ImageView(content);
     m_fileIconImg->setContentMode(platform::ImageView::ContentMode::AspectFit);
@@ -46,32 +97,25 @@
     m_fileNameLbl = new platform::Label(content);
     m_fileNameLbl->setFont(platform::systemFont(14));
     m_fileNameLbl->setTextColor(platform::theme::rowTitleTextColor());
-    platform::setFrame(m_fileNameLbl, QRectF(TransferListRules::kBarX, 5,
-                                             textRight - TransferListRules::kBarX, 18));
+    platform::setFrame(m_fileNameLbl, geometry.name());
 
     // The state and the amount share the second line; the amount runs up to
-    // the button, past the bar's end.
-    constexpr double kStateWidth = 62.0;
+    // the button, past the bar's end. Until the first fill measures the
+    // texts, the state has its usual column.
     m_fileStatusLbl = new platform::Label(content);
     m_fileStatusLbl->setFont(platform::systemFont(kStatusSize));
     m_fileStatusLbl->setTextColor(platform::theme::secondaryTextColor());
-    platform::setFrame(m_fileStatusLbl, QRectF(TransferListRules::kBarX, 23, kStateWidth, 15));
+    platform::setFrame(m_fileStatusLbl, geometry.state(kMinStateWidth));
 
     m_fileStatusValueLbl = new platform::Label(content);
     m_fileStatusValueLbl->setFont(platform::systemFont(kStatusSize));
     m_fileStatusValueLbl->setTextColor(platform::theme::secondaryTextColor());
     m_fileStatusValueLbl->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const double valueLeft = TransferListRules::kBarX + kStateWidth;
-    // Right margin 6, the button's 40 and a gap of 2: on a screen 375 wide the amount ends at 327
-    // and the button starts at 329. layoutStatusLine repeats this sum, so both must change
-    // together.
-    const double valueRight = w - 6 - kButtonSide - 2;
-    platform::setFrame(m_fileStatusValueLbl, QRectF(valueLeft, 23, valueRight - valueLeft, 15));
+    platform::setFrame(m_fileStatusValueLbl, geometry.amount(kMinStateWidth));
 
     m_statusBtn = new platform::Button(content);
     m_statusBtn->setBackgroundColor(Qt::transparent);
-    platform::setFrame(m_statusBtn, QRectF(w - 6 - kButtonSide, (kRowHeight - kButtonSide) / 2,
-                                           kButtonSide, kButtonSide));
+    platform::setFrame(m_statusBtn, geometry.button());
     // With the cell as context object, Qt drops the connection when the cell is destroyed, so the
     // lambda cannot run on a dead cell.
     connect(m_statusBtn, &platform::Button::touchUpInside, this,
@@ -116,11 +160,14 @@
         m_fileProgressView->setBackgroundColor(look->barColor);
     }
     const double w = platform::mainScreenSize().width();
+    // The screen may have another width than when this row was made, so the name and the button are
+    // placed again along with the bar. The cell's own frame is left alone: setting it here would
+    // move a row that already has its place in the table.
+    const RowGeometry geometry(w);
+    platform::setFrame(m_fileNameLbl, geometry.name());
+    platform::setFrame(m_statusBtn, geometry.button());
     const double ratio = TransferListRules::ratio(moved, fileSize);
-    platform::setFrame(m_fileProgressView,
-                       QRectF(TransferListRules::kBarX, TransferListRules::kBarY,
-                              TransferListRules::barWidth(ratio, w),
-                              TransferListRules::kBarHeight));
+    platform::setFrame(m_fileProgressView, geometry.bar(ratio));
     m_fileStatusValueLbl->setText(TransferListRules::amountText(moved, fileSize));
     // Must follow both setText calls, as the widths are measured from the labels' current texts.
     layoutStatusLine(w);
@@ -132,16 +179,14 @@
     // usual column ("Downloading") widens it as far as the amount leaves room;
     // where both do not fit, the line takes a smaller size before anything is
     // cut.
-    constexpr double kMinStateWidth = 62.0;
-    constexpr double kMaxStateWidth = 90.0;
     constexpr int kSmallestStatusSize = 9;
     constexpr double kGap = 2.0;
     // Rounded up, so that a text 40.2 wide gets 41 and does not lose its last fraction.
     const auto width = [](const platform::Label* label, const QFont& font) {
         return std::ceil(platform::Label::textSize(label->text(), font).width());
     };
-    const double valueRight = screenWidth - 6 - kButtonSide - 2;
-    const double lineWidth = valueRight - TransferListRules::kBarX;
+    const RowGeometry geometry(screenWidth);
+    const double lineWidth = geometry.statusWidth();
     // Both labels share one font, and it is settled before any width is taken, since the widths
     // below depend on it.
     const QFont font = platform::Label::fittingFontSideBySide(
@@ -157,9 +202,8 @@
     // room 70, the 86 becomes 70.
     const double stateWidth = std::min(
         std::clamp(width(m_fileStatusLbl, font) + 6, kMinStateWidth, kMaxStateWidth), room);
-    platform::setFrame(m_fileStatusLbl, QRectF(TransferListRules::kBarX, 23, stateWidth, 15));
-    const double valueLeft = TransferListRules::kBarX + stateWidth;
-    platform::setFrame(m_fileStatusValueLbl, QRectF(valueLeft, 23, valueRight - valueLeft, 15));
+    platform::setFrame(m_fileStatusLbl, geometry.state(stateWidth));
+    platform::setFrame(m_fileStatusValueLbl, geometry.amount(stateWidth));
 }
 
 void FileTransferCell::setFileIconWith(const QString& path, int isDir) {
